When an update finishes or fails while a display timer tick is being handled, the progress bar can stay at an outdated percentage and the status log can lack its last state, because that same tick stops the timer. Both displays should always show the update's final state before their timers stop.

ProgressTimer and LogTimer follow the same order: draw first, then load DownloadState, and stop the timer if the state is 0 or 3. The worker threads change these values while the dialog's thread is inside the handler, so the state that stops the timer can be newer than the values just drawn. The comment in the ProgressTimer case promises that the tick that sees the transfer over still draws the last percentage, but testing after drawing is exactly what breaks that promise.

Suppose ProgressPercent is 97 and DownloadState is 2 when a ProgressTimer tick calls SetPos. The worker then stores 100 and sets the state to 3. The present test reads 3 and stops the timer, so the bar stays at 97. If the state is loaded before the percentage, the same tick reads 2, draws 97 and leaves the timer running; the next tick reads 3, draws 100 and stops. LogTimer has the same gap between RefreshStatusLog and its test, and the same order closes it.

The acquire load now does useful work: once it returns 3, whatever the worker wrote before its release store of the state is visible to the drawing that follows. This relies on the worker storing the final percentage before the final state, which is probably so but still has to be checked. A second draw after the test would also work, but it would repeat the drawing code in both cases. I prefer to sample once, draw, and then act on the sample. In the ProgressTimer case I sample after UpdateData(true), because reading the controls may bring up a message box, and a state taken before that could be old. Both cases ask the same question, so a small file-local helper holds the test for 0 or 3, and each case gets its own braces for its local variable.

If the state does not change within a tick, the result is as before: 0 or 3 draws and stops, any other value draws and continues. The only cost is one extra tick when the update ends between the sample and the old position of the test. A test should change DownloadState and ProgressPercent from inside a fake window's SetProgressPos, then check that the timer survives that tick and that the next one draws the new percentage and stops. A similar test for the log can change the state while the log text is being set.

@@ -14,6 +14,13 @@
 constexpr const char* kExitDuringTransferQuestion =
     "An update is running. If you exit now, the detector keeps a partly loaded file and must be updated again. "
     "Exit anyway?";
+
+// True when no update is running: DownloadState is 0 (idle or failed) or 3 (done). What a worker
+// wrote before it set that state is visible to the caller afterwards.
+bool UpdateOver() {
+  const uint8_t state = DownloadState.load(std::memory_order_acquire);
+  return state == 0 || state == 3;
+}
 
 }  // namespace
 
@@ -121,22 +128,25 @@
       // number check in this very tick.
       WatchSerialNumberCheck();
       break;
-    case ProgressTimer:
+    case ProgressTimer: {
       // Reads the controls first, so that the push below does not overwrite what the user has
       // typed or ticked with older member values.
       UpdateData(true);
+      // Asked before the percentage is read: an update that ends after this point gets one more
+      // tick, so the last percentage is drawn before the timer stops.
+      const bool over = UpdateOver();
       m_progress.SetPos(ProgressPercent);
       UpdateData(false);
-      // Tested after the bar is set, so the tick that sees the transfer over (0 or 3) still draws
-      // the last percentage.
-      if (uint8_t s = DownloadState.load(std::memory_order_acquire); s == 3 || s == 0)
-        m_window.StopTimer(ProgressTimer);
-      break;
-    case LogTimer:
+      if (over) m_window.StopTimer(ProgressTimer);
+      break;
+    }
+    case LogTimer: {
+      // Asked before the log is drawn, for the same reason.
+      const bool over = UpdateOver();
       RefreshStatusLog();
-      if (uint8_t s = DownloadState.load(std::memory_order_acquire); s == 3 || s == 0)
-        m_window.StopTimer(LogTimer);
-      break;
+      if (over) m_window.StopTimer(LogTimer);
+      break;
+    }
     case BlinkTimer:
       m_strPrompt = m_strPrompt.empty() ? kReconnectPrompt : "";
       UpdateData(false);
